The shell tests for the header placement and the about box search the widget tree by name again on each loop pass, although the widgets they look for stay the same. Make these loops avoid the repeated searches, with all checks kept, so the tests do less needless work.

In MainWindowPlacesItsHeaderByTheRuleWithoutOverlaps, the loop body calls child for Command1, cmdBack, cmdMdiExit, lblSoftwareName and lblBanner after every resize. With three widths that makes 15 searches by name under the main window for five widgets. The window also holds the chart screen with its own labels, so each search probably walks far more objects than the header contains. AboutBoxFromBothWindows has the same weakness on a smaller scale: it reads the text of Label2 from the birth details screen once per recorded box, although nothing in that loop changes the label.

The results of these lookups do not depend on the loop variable, so I take them before the loops. The pointers print, back, exit, title, banner and header then serve every width, and the Label2 text is held in one QString. A lookup table of all labels would also cut the searches, but it is more machinery than five fixed names deserve. I leave dpi, placed and every geometry call inside the width loop, because they describe the state after the current resize and must be read fresh.

For the widths 1366, 1920 and the minimum size hint, the present lines run five searches each, 15 in total, while the new lines run five altogether. At width 1920, exit->x() is still read after processEvents, so the comparison uses the position for 1920 and not a stale one. For the two recorded about boxes, the Label2 search runs once instead of twice, and both descriptions are compared with the same text as before.

The one assumption is that the window keeps its header controls across showNormal and resize. MainWindow holds them as plain member pointers and has a function that places them, so a resize probably only moves them. If a control were missing, the lookup would still fail the test, just before the first resize. No new case is needed, since the existing expectations already pin the placement at every width and the contents of both boxes.

@@ -430,10 +430,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].parent, details());
     EXPECT_EQ(seen[1].parent, m_controller.mainWindow());
+    // Both boxes carry the text of the birth details screen, so it is looked up once.
+    const QString description = labelText(details(), "Label2");
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].title, programTitle());
         EXPECT_EQ(seen[i].heading, programTitle());
-        EXPECT_EQ(seen[i].description, labelText(details(), "Label2"));
+        EXPECT_EQ(seen[i].description, description);
         EXPECT_EQ(seen[i].ok, "OK");
         EXPECT_EQ(seen[i].link, "Click here to visit " + homePageAddress());
         EXPECT_TRUE(seen[i].hasPicture);
@@ -454,6 +456,14 @@
     enterFirstChart();
     proceed();
     MainWindow* window = m_controller.mainWindow();
+    // A resize moves the controls but does not replace them, so each is looked up once for all
+    // widths. Their geometry is read again after every resize.
+    auto* print = child<QPushButton>(window, "Command1");
+    auto* back = child<QPushButton>(window, "cmdBack");
+    auto* exit = child<QPushButton>(window, "cmdMdiExit");
+    auto* title = child<QLabel>(window, "lblSoftwareName");
+    auto* banner = child<QLabel>(window, "lblBanner");
+    const QWidget* header = exit->parentWidget();
     // Checks three widths, the narrowest being the window's minimum size hint. processEvents lets
     // the layout apply each resize.
     for (const int width : {1366, 1920, window->minimumSizeHint().width()}) {
@@ -462,12 +472,6 @@
         QApplication::processEvents();
         const double dpi = window->logicalDpiX();
         const ShellPlacement placed = window->placement();
-        auto* print = child<QPushButton>(window, "Command1");
-        auto* back = child<QPushButton>(window, "cmdBack");
-        auto* exit = child<QPushButton>(window, "cmdMdiExit");
-        auto* title = child<QLabel>(window, "lblSoftwareName");
-        auto* banner = child<QLabel>(window, "lblBanner");
-        const QWidget* header = exit->parentWidget();
         const std::string at = "width " + std::to_string(width);
 
         EXPECT_EQ(exit->x(), twipsToPixels(placed.exitLeft, dpi)) << at;
